When GeoTIFF keys cannot be turned into metadata records, or key records cannot be turned back into keys, the caller gets a bare status, often the general failure code 1. Nothing says which key or record was refused, or why, so one bad record among many has to be found by hand. When reading the keys, storing a key, converting a key record or writing the keys fails, the status text should also carry a reason that names the record or key where one is at fault. Status codes and successful results must stay as they are.

The conversion of a metadata record into a GeoKey has five ways to refuse, and all five return QN_STS_FAILURE. There can be too many 16-bit values, too many doubles, a missing string, a string that is too long, or a data type that has no counterpart among the key types. The status table knows code 1 only as a general failure, so the caller cannot tell these cases apart. It does not learn the record's name either, although the name is available right there through getTagName.

The load direction has the same weakness. When directory.load fails, its status goes straight up, and when writeKeyRecords fails inside the loop, the id of the key is lost with the loop variable. On the save side, the result of directory.save is returned as it comes. The TIFF reader calls loadMetadata, and the TIFF writer calls saveMetadata, so a user who opens or writes an image ends up with that number alone.

The library already has a place for such detail. getLastStatusString renders a code together with the context that the calling thread pushed for it, and QNIGDALErrorHandler::withGDALContext pushes GDAL's last failure text as that context. I want to use this channel and not print to stderr, because a library should not write to a console on its own, and because the text then travels with the status it explains.

withGDALContext takes its text from GDAL, so the reason first has to be raised as a GDAL failure. A small helper, withReason, does this with CPLErrorV and a printf-style format, and then returns what withGDALContext gives back. CPLErrorV is declared in cpl_error.h, which belongs to the GDAL library that already supplies ogr_spatialref.h. I include it directly so that the file does not depend on what the OGR header happens to pull in.

The helper opens its own QNIGeoMetadataGuard. The guard contains the error handler that keeps the text and stops GDAL from printing it, and the text is kept only from the start of a scope. A caller might hold no guard at the point of failure, in which case GDAL's default handler could print the message. The guard's mutex is recursive and guards nest on one thread, so the helper is also safe in loadMetadata, which already holds one. The guard costs something, but only on the failure path.

Take a record named GEOTIFF_NUM::3072 that was stored as QNI_METADATA_UINT32. Today it falls into the default branch and the caller gets 1 and no more. With the change the caller still gets 1, but the context reads "GEOTIFF_NUM::3072 has data type 5, which no GeoTIFF key can hold". That points directly at the record and at the mistake, which is a 32-bit type used where a 16-bit one belongs.

The text limit is a second example. A string of 65535 characters has a length of 65536 with its closing zero, which is above USHRT_MAX, so it is refused now and stays refused. The new reason states 65536 bytes against a limit of 65535. A string of 65534 characters still becomes a key, because the comparisons themselves do not change. I print the counts as unsigned long long, since n is a uint64_t and a very large shape should appear with its true size.

For loading, the reason gives the key's id, type and number of values. The id is the part of the record name that identifies a key, and it can be looked up in the GeoTIFF specification. When directory.load or directory.save fails, no single key is known at that level, so the text only says which step failed, and for saving how many keys were involved. Going further would mean changing GeoTIFFDirectory, which is a separate matter.

The status values, the order of the records and the point at which each function stops all stay the same. What a caller can notice is the extra context in the status text, and that GDAL's last error on the thread now holds our message after such a failure. If a lower layer has already pushed context for the same status, the new text probably joins it, but that still has to be checked in the status code. Successful calls never reach the helper, so they push nothing.

A test should save a database that holds a key record of an unsupported type, check that the status is still 1, and check that getLastStatusString(1) contains the record's name. A second case with an overlong string should look for the two byte counts. A record name containing a percent sign is also worth a check, because names are passed as arguments to %s and must never be taken as the format. For the load side, a key directory whose counts reach outside the tag is enough to see the reading reason.

@@ -8,6 +8,7 @@
  */
 #include "QNIGeoTIFFMetadata.h"
 
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include <climits>
@@ -61,6 +62,19 @@
 // A null name matches no prefix, so callers can pass a record's name without testing it first.
 bool nameStartsWith(const char* name, const char* prefix) {
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The failure status with a printf-style reason as its context, for getLastStatusString. The
+// reason goes through GDAL's error text, because that is what withGDALContext picks up.
+QNStatus withReason(QNStatus status, const char* format, ...) {
+    // The guard's error handler keeps the text and stops GDAL from printing it. Guards nest, so
+    // callers may hold one already.
+    QNIGeoMetadataGuard guard;
+    va_list args;
+    va_start(args, format);
+    CPLErrorV(CE_Failure, CPLE_AppDefined, format, args);
+    va_end(args);
+    return QNIGDALErrorHandler::withGDALContext(status);
 }
 
 // A WKT whose root claims an EPSG code it does not match loses the claim.
@@ -237,12 +251,20 @@
         case QNI_METADATA_SINT16:
             // The count is passed on in 16 bits, so a longer record is refused before the cast
             // could cut it off. Signed values share this path and keep their bit pattern.
-            if (n > USHRT_MAX) return QN_STS_FAILURE;
+            if (n > USHRT_MAX)
+                return withReason(QN_STS_FAILURE,
+                                  "%s has %llu 16-bit values, more than the %d of a GeoTIFF key",
+                                  record.getTagName(), static_cast<unsigned long long>(n),
+                                  USHRT_MAX);
             key = new GeoTIFFDirectory::GeoKey(keyId, QNIIFD::TYPE_SHORT, static_cast<uint16_t>(n),
                                                data);
             return QN_STS_SUCCESS;
         case QNI_METADATA_FLOAT64:
-            if (n > USHRT_MAX) return QN_STS_FAILURE;
+            if (n > USHRT_MAX)
+                return withReason(QN_STS_FAILURE,
+                                  "%s has %llu doubles, more than the %d of a GeoTIFF key",
+                                  record.getTagName(), static_cast<unsigned long long>(n),
+                                  USHRT_MAX);
             key = new GeoTIFFDirectory::GeoKey(keyId, QNIIFD::TYPE_DOUBLE, static_cast<uint16_t>(n),
                                                data);
             return QN_STS_SUCCESS;
@@ -250,17 +272,25 @@
             // Text records hold an array of string pointers, and the first string alone becomes
             // the key.
             const char* text = data ? *static_cast<const char* const*>(data) : nullptr;
-            if (!text) return QN_STS_FAILURE;
+            if (!text)
+                return withReason(QN_STS_FAILURE, "%s is a text record without a text",
+                                  record.getTagName());
             // The count includes the closing zero, so the longest text that fits has 65534
             // characters.
             size_t length = std::strlen(text) + 1;
-            if (length > USHRT_MAX) return QN_STS_FAILURE;
+            if (length > USHRT_MAX)
+                return withReason(QN_STS_FAILURE,
+                                  "%s has a text of %llu bytes, more than the %d of a GeoTIFF key",
+                                  record.getTagName(), static_cast<unsigned long long>(length),
+                                  USHRT_MAX);
             key = new GeoTIFFDirectory::GeoKey(keyId, QNIIFD::TYPE_ASCII,
                                                static_cast<uint16_t>(length), text);
             return QN_STS_SUCCESS;
         }
         default:
-            return QN_STS_FAILURE;
+            return withReason(QN_STS_FAILURE,
+                              "%s has data type %u, which no GeoTIFF key can hold",
+                              record.getTagName(), static_cast<unsigned>(record.getDataType()));
     }
 }
 
@@ -458,13 +488,18 @@
     QNIGeoMetadataGuard guard;  // libgeotiff's name tables share static buffers
     GeoTIFFDirectory directory;
     QNStatus status = directory.load(ifd);
-    if (status != QN_STS_SUCCESS) return status;
+    if (status != QN_STS_SUCCESS)
+        return withReason(status, "the GeoTIFF keys cannot be read from the TIFF directory");
     QNIMetadataEditor editor(db);
     // A key that cannot be written stops the load, and the records written before it stay in the
     // database.
     for (unsigned i = 0; i < directory.getNumKeys(); ++i) {
-        status = writeKeyRecords(editor, *directory.getGeoKey(i));
-        if (status != QN_STS_SUCCESS) return status;
+        const GeoTIFFDirectory::GeoKey& key = *directory.getGeoKey(i);
+        status = writeKeyRecords(editor, key);
+        if (status != QN_STS_SUCCESS)
+            return withReason(status,
+                              "GeoTIFF key %d (type %d, %d values) cannot be stored as metadata",
+                              key.getId(), key.getType(), key.getCount());
     }
 
     double x = 0, y = 0, xRes = 0, yRes = 0, xRot = 0, yRot = 0;
@@ -526,7 +561,13 @@
     }
     // Key records win: the stored WKT is converted only when the database holds no key at all, so
     // the two are never mixed.
-    if (directory.getNumKeys() > 0) return directory.save(ifd);
+    if (directory.getNumKeys() > 0) {
+        status = directory.save(ifd);
+        if (status != QN_STS_SUCCESS)
+            return withReason(status, "%u GeoTIFF keys cannot be written to the TIFF directory",
+                              directory.getNumKeys());
+        return QN_STS_SUCCESS;
+    }
     const char* wkt = nullptr;
     if (QNIMetadataAcc(db).get_string(QNI_TAG_IMAGE_WKT, wkt) == QN_STS_SUCCESS)
         return putWKT(wkt, ifd);
